When the hearing tests fail, their messages say too little to find the fault. The table-driven checks for distance, mixer decibels and volume print a single combined level or a bare ratio, so neither the two ears nor the measured reference can be read from the output. A failed panning case does not show what both ears received. The time scale comparison reports the size of the largest difference but not where the two recordings part. Failures of these checks should carry those facts, while what passes and what fails stays as it is.

These tests compare measured sound levels, and a failure is only useful if it shows the measurement. In the ratio tables the measurement is reduced to one number before anything is checked: `Play(s).total()` or `scene.Hear().total()` folds left and right into one value, and the `Levels` it came from is gone. When the check fails, GoogleTest can print only what it was handed.

The distance, mixer and volume loops share the same shape. If `c.ratio` is 0, the level must be below `kSilence`; otherwise the level divided by a reference must be within 2e-3 of `c.ratio`. The second branch passes the quotient to `EXPECT_NEAR`, so the message has the quotient and the expected ratio, but neither the level nor the reference as separate values. A level that is too high and a reference that is too low look the same.

Take the linear case with an expected ratio of 0.5, and suppose the reference is 0.5 while the source is heard at 0.375 on the left and 0 on the right. Today the message says that `at / full` is 0.75 instead of 0.5. With the new helper it says "heard left 0.375, right 0, total 0.375; reference 0.5; ratio 0.75, expected 0.5 within 0.002". The dead right ear, which is the real clue in this example, is now in the output.

I put the rule into one function, `HasRatio`, which returns a `testing::AssertionResult`. The alternative is to append a message to both branches in all three loops, which would mean six long stream expressions that have to stay in step. The branch on a zero ratio is already written out three times, so a single predicate removes that repetition and gives the three tables the same wording.

The predicate must accept exactly what the loops accept now. `EXPECT_LT` is a strict comparison, so the silent branch uses `<` against `kSilence`. `EXPECT_NEAR` accepts a difference equal to its bound, so the other branch uses `<=` against 2e-3. If the reference were 0, the quotient would be infinite or not a number, the `<=` comparison would be false, and a check against a nonzero ratio would fail as it does today. The message then shows the reference of 0, which explains the strange ratio.

I leave the reference as a plain double. The distance loop also passes `full` to `ASSERT_GT`, and a total is enough to tell whether the base of the ratio is sound. The heard side is where the ears matter, so only that parameter is a `Levels`. In the volume loop the measurement is still taken before `isPlaying` is checked, so the order of the steps in a case does not change.

For the panning cases the `Levels` value is already at hand, but `ASSERT_GT` there prints the total alone. A `SCOPED_TRACE` placed directly after `Play(s)` attaches both ears to any later failure in that case, including the side checks that follow. It also leaves the checks themselves untouched, which is simpler than adding the same text to each of them. The trace with the case name stays, so a failure carries the name and the measurement together.

Both uses need the levels as text, so a small `Describe` function builds that text once. It returns a `testing::Message`, which can be streamed into an assertion result and into a trace, and this needs no further include. GoogleTest has no printer for `Levels` that I can rely on here, so passing the struct straight to an assertion would probably print its raw bytes.

The time scale test has a different gap. It keeps the largest difference between the two recordings and compares it with 1e-6. A failure with a difference of 0.2 does not say whether the runs part at the start, when the delayed clip begins, or near its end, and those point to different faults. The useful fact is the first sample out of tolerance, because later differences may merely follow from it.

So the loop also remembers the first index whose difference is at least the tolerance. That condition is the exact opposite of the final `EXPECT_LT`, so an index exists precisely when the check fails. The index counts interleaved floats, which is awkward to read, so I convert it: halving it gives the stereo frame, the remainder gives the ear, and dividing the frame by the 800 frames recorded per step gives the step. Index 9603, for example, is frame 4801, which is step 6, frame 1, right ear. The source moves once per step, so the step number also tells where the source was.

That conversion depends on the 800 passed to `Record`. If the literal stayed there and a second 800 appeared in the message, changing one of them would silently make the reported position wrong. I therefore name the number `kFramesPerStep` and use it in both places. The tolerance becomes a local constant for the same reason, since the search for the first sample and the final check have to agree. The maximum and the energy sum are calculated as before, and `ASSERT_EQ` on the sizes still protects the indexing.

No new test case is needed, because the set of passing and failing inputs is meant to be identical and the existing tables exercise both branches of the predicate on the passing side. The failure texts can be confirmed by temporarily setting a wrong ratio in one table and a different pitch in one of the two recordings. What has to hold is that the boundary comparisons match the assertions they replace and that every measurement is still taken once, since rendering advances the loopback output.

@@ -16,6 +16,33 @@
 // An upper bound for silence instead of an exact zero. Audible sources are expected above 0.05 or
 // 0.1, hundreds of times more.
 constexpr double kSilence = 1e-4;
+
+// Stereo frames recorded after each step of the time scale test. The failure text there divides by
+// it to name the step.
+constexpr int kFramesPerStep = 800;
+
+// Both ears of a measurement, for failure texts: a dead or swapped ear does not show in the total.
+testing::Message Describe(const Levels& l) {
+    return testing::Message() << "left " << l.left << ", right " << l.right << ", total " << l.total();
+}
+
+// Passes when the total level is the given ratio of a reference level. A ratio of 0 is held to the
+// absolute silence limit. The failure text names the level and the reference as well as the ratio,
+// so that a wrong level can be told from a wrong reference.
+testing::AssertionResult HasRatio(const Levels& heard, double reference, double ratio) {
+    constexpr double kTolerance = 2e-3;
+    const bool silence = ratio == 0;
+    const double actual = heard.total() / reference;
+    if (silence ? heard.total() < kSilence : std::fabs(actual - ratio) <= kTolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << Describe(heard) << "; reference " << reference << "; ";
+    if (silence)
+        failure << "expected silence, below " << kSilence;
+    else
+        failure << "ratio " << actual << ", expected " << ratio << " within " << kTolerance;
+    return failure;
+}
 
 class AudioHearing : public ::testing::Test {
 protected:
@@ -67,6 +94,8 @@
         scene.listener->transform()->set_eulerAngles({0, c.listenerYaw, 0});
         auto* s = scene.Source(tone, c.position, c.blend);
         Levels l = Play(s);
+        // A check on one ear or on the total prints that number alone; this adds the pair.
+        SCOPED_TRACE(testing::Message() << "heard " << Describe(l));
         // Without this a silent source would pass the side checks, as both ears would be under
         // kSilence.
         ASSERT_GT(l.total(), 0.05);
@@ -142,12 +171,7 @@
         double full = Play(s).total();
         ASSERT_GT(full, 0.1);
         s->transform()->set_position({0, 0, c.distance});
-        double at = Play(s).total();
-        // A ratio of 0 is held to the absolute silence limit.
-        if (c.ratio == 0) {
-            EXPECT_LT(at, kSilence);
-        }
-        else EXPECT_NEAR(at / full, c.ratio, 2e-3);
+        EXPECT_TRUE(HasRatio(Play(s), full, c.ratio));
         Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -174,11 +198,7 @@
         SCOPED_TRACE(testing::Message() << c.music << " dB, " << c.chase << " dB");
         mixer->SetFloat("music_volume", c.music);
         mixer->SetFloat("chase_volume", c.chase);
-        double level = Play(s).total();
-        if (c.ratio == 0) {
-            EXPECT_LT(level, kSilence);
-        }
-        else EXPECT_NEAR(level / plain, c.ratio, 2e-3);
+        EXPECT_TRUE(HasRatio(Play(s), plain, c.ratio));
     }
     // A change while playing is heard from the next frame.
     mixer->SetFloat("music_volume", 0);
@@ -212,13 +232,10 @@
         c.set(s);
         s->Play();
         scene.Step();
-        double level = scene.Hear().total();
+        Levels heard = scene.Hear();
         // Muting or zero volume silences a source without ending its playback.
         EXPECT_TRUE(s->isPlaying());
-        if (c.ratio == 0) {
-            EXPECT_LT(level, kSilence);
-        }
-        else EXPECT_NEAR(level / plain, c.ratio, 2e-3);
+        EXPECT_TRUE(HasRatio(heard, plain, c.ratio));
         s->Stop();
         // Put back for the next case. The listener volume is static, so a value left behind would
         // also scale later sources.
@@ -320,7 +337,7 @@
             // the time scale and the sound crosses from right to left.
             s->transform()->set_position(s->transform()->position() + Vector3(-0.1f, 0, 0));
             scene.Step();
-            auto part = scene.Record(800);
+            auto part = scene.Record(kFramesPerStep);
             all.insert(all.end(), part.begin(), part.end());
         }
         // With time scale 0, too, the delay and the clip must have run out by now.
@@ -333,12 +350,25 @@
     auto frozen = record(0);
     // Equal sizes also keep the index below within both recordings.
     ASSERT_EQ(normal.size(), frozen.size());
+    constexpr double kTolerance = 1e-6;
     double energy = 0, diff = 0;
+    // The first sample out of tolerance, where the two runs part; the size when there is none.
+    size_t first = normal.size();
     for (size_t i = 0; i < normal.size(); ++i) {
         energy += std::fabs(normal[i]);
-        diff = std::max(diff, static_cast<double>(std::fabs(normal[i] - frozen[i])));
+        const double d = std::fabs(normal[i] - frozen[i]);
+        diff = std::max(diff, d);
+        if (first == normal.size() && d >= kTolerance) first = i;
+    }
+    testing::Message where;
+    if (first < normal.size()) {
+        // The samples are interleaved, left before right.
+        const size_t frame = first / 2;
+        where << "the runs part in step " << frame / kFramesPerStep << ", frame " << frame % kFramesPerStep << ", "
+              << (first % 2 == 0 ? "left" : "right") << " ear: " << normal[first] << " at time scale 1, "
+              << frozen[first] << " at time scale 0";
     }
     // Two silent recordings would match as well, so some sound must be present.
     EXPECT_GT(energy, 1.0);
-    EXPECT_LT(diff, 1e-6);
-}
+    EXPECT_LT(diff, kTolerance) << where;
+}
